The tests for refused input are thin. Short defaults replies are not tested, nor are short replies used as the starting values of a mailing. A get reply missing just its text field is not told apart from one with an empty text. For the add field list, only a TAB in the topic is covered. Please cover these refusals, list replies that are a field short or over, and sex words close to valid ones. The tests should show that a refusal gives its own reason and not a stale one, because operators read that text. Where the shared parsers and builders accept input, the caller's error string should stay unchanged.

The functions under test share one contract: a refused input gives an empty result, and the reason goes into a string that the caller supplies. That reason is what the operator reads, so a refusal without a reason is nearly as bad as a wrong acceptance. I want the tests to hold both halves of the contract for the reply shapes that are easiest to get wrong.

The first thing I need is a way to know that a reason is fresh. If a test reuses one error string, a text left by an earlier call can satisfy a later check. I therefore start each refused call with a marker, `kUntouched`, which no function writes. If the marker is still there after the call, the function refused without saying why.

I put this into a small template, `refusal`, which takes the function and its input. It expects an empty result, expects that the marker is gone and that the string is not empty, and then returns the reason. Writing those three checks at each call would work too, but one of them would soon be forgotten. When the exact wording is known, the caller compares the returned text. A function that wrongly accepts its input then also fails at the caller's own line, because the marker comes back instead of the message.

For the list, the interesting counts are those next to a multiple of seven. `kTwoMailings` holds two rows of seven fields, so appending `stray` and a TAB gives 15 fields, and cutting off `102` with its TAB leaves 13. I expect "list reply has 15 fields, not seven per mailing" and the same sentence with 13. These inputs matter because a parser that read whole rows and ignored the remainder would return two mailings for the first and one for the second. The operator would then see a table that looks complete.

For the get reply, the neighbouring check shows that an empty text is valid: the output still ends with the `Text:` label. The input next to it is the same reply without its final TAB. Because a TAB ends a field, that reply has 15 fields and its text is missing altogether. Nothing in the neighbouring check would notice if both were treated alike. The new case expects "get reply has 15 fields, expected 16" for the shorter reply and acceptance once the one TAB is back.

`formatDetail` takes the year as a middle argument, so it does not have the two-argument form that `refusal` calls. A short lambda with the year 2026 adapts it. I prefer that to making the helper accept any argument list, since this is the only function here that needs it.

The defaults reply has nine fields, with the receipt last. The input `SYSOP`, two empty fields, 2, 18, 99, 30 and `ALL` has eight, so the receipt is absent. A formatter that filled the gap would print a receipt value that the host never sent. I have no wording in front of me for this refusal, so the test asks only that there is a reason, which `refusal` already checks. Guessing the sentence would make the test rest on something I have not verified.

The starting values for an add deserve their own case, because what comes out of them is sent back to the host. If `fieldsFromDetail` took a reply that stops after the identifier, an update could overwrite the stored text with nothing. I use the seven fields of a list row as that input, since they are the same fields in the same order and are a plausible thing to pass by mistake. For `fieldsFromDefaults` I again leave out the receipt. Here too I check for a reason without fixing its words.

The wrappers `parseList`, `fieldsFromDefaults`, `fieldsFromDetail` and `addFieldList` all go through `Result::take`, which writes the error only on failure and only when the pointer is not null. Both properties are worth pinning. Accepted input must leave the marker in place, and a refused call with `nullptr` must simply return nothing. I check the null pointer for the three reply parsers. I leave it out for the two formatting functions, because whether they allow it would still have to be checked.

The TAB rule applies to the whole field list, and the existing check pins the message "topic must not contain a TAB". A TAB in the class or the sender does the same harm, since it shifts the fields after it. I go through the other six text members of `AddFields` with a table of member pointers: sender, distribution, class, key, attachment and text. The topic keeps its own exact check, so I do not repeat it.

For each of those members the value `a<TAB>b` must be refused, and the reason must differ from the topic's message. In that loop the topic is `Welcome`, so blaming the topic would send the operator to the wrong field. I do not fix the other field names in the messages, because I would be guessing them. The same member then gets `a b` and must be accepted. This control shows that the TAB caused the refusal and not some other property of the input.

`SCOPED_TRACE` with the member's name is needed in that loop. All six cases run through the same lines, and partly through the helper, so without the trace a failure would not say which field it belongs to.

`parseSex` reports refusal in a different way: it has no error string, only an empty optional. The present lines check `female` as 1 and refuse `Female`. What is easily confused is `male`, whose value is 0, with a word that is not known at all. I pin `male` as 0 and `any` as 2, and I expect nothing for `fem`, `females` and `other`. A prefix match would pass the present checks but fail on one of these.

The existing expectations stay as they are, and the new ones stand beside them. The helper needs no further include: it uses only `std::string` and the gtest macros that the tests already use. What remains uncovered on purpose is the size limit of the command's data block, because I do not know the number and a test with an arbitrary huge text would say little about where the limit lies.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the error string holds before a call. No function writes this text, so finding it afterwards
+// means that the call gave no reason.
+const char* kUntouched = "(untouched)";
+
+// Calls a parser or builder with input that it must refuse and returns the reason it gives. A
+// refusal without a reason fails here, also where the caller does not look at the wording.
+template <class Function, class Input>
+std::string refusal(Function function, const Input& input) {
+  std::string error = kUntouched;
+  EXPECT_FALSE(function(input, &error));
+  EXPECT_NE(error, kUntouched);
+  EXPECT_FALSE(error.empty());
+  return error;
+}
 
 // Two rows of seven fields: created, expires, class, key, topic, active and identifier. The second
 // row has an empty class and key.
@@ -43,6 +58,25 @@
   auto none = ctl::parseList("", &error);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(CtlList, OneFieldOverOrShortRefusesTheWholeReply) {
+  const std::string whole = kTwoMailings;
+  // One field after two whole mailings: the good rows before it are not returned either.
+  EXPECT_EQ(refusal(ctl::parseList, whole + "stray\t"),
+            "list reply has 15 fields, not seven per mailing");
+  // The second mailing lacks its identifier, as in a reply that was cut off.
+  const std::string cut = whole.substr(0, whole.size() - "102\t"s.size());
+  EXPECT_EQ(refusal(ctl::parseList, cut),
+            "list reply has 13 fields, not seven per mailing");
+  // A caller that does not want the reason passes no string.
+  EXPECT_FALSE(ctl::parseList(cut, nullptr));
+}
+
+TEST(CtlList, AcceptedReplyLeavesTheErrorString) {
+  std::string error = kUntouched;
+  EXPECT_TRUE(ctl::parseList(kTwoMailings, &error));
+  EXPECT_EQ(error, kUntouched);
 }
 
 TEST(CtlFields, TabEndedSplitting) {
@@ -98,6 +132,19 @@
   EXPECT_TRUE(text->ends_with("Attachment:   \nText:\n")) << *text;
 }
 
+TEST(CtlGet, MissingTextIsNotAnEmptyText) {
+  auto format = [](std::string_view reply, std::string* error) {
+    return ctl::formatDetail(reply, 2026, error);
+  };
+  // Fifteen fields: the attachment is empty and the text is not there at all.
+  const std::string reply =
+      "d\tNEVER\t\t\tT\tNO\t101\t0\t0\t2\t0\tNO\t\tSYSOP\t\t";
+  EXPECT_EQ(refusal(format, reply), "get reply has 15 fields, expected 16");
+  // One more TAB ends an empty text, and the reply is whole.
+  std::string error;
+  EXPECT_TRUE(format(reply + "\t", &error)) << error;
+}
+
 TEST(CtlDefaults, Labelled) {
   std::string error;
   // Nine fields, in an order of their own: the receipt is a 1 here and is shown as YES, where a
@@ -114,6 +161,11 @@
             "Days active:  30\n"
             "Distribution: ALL\n"
             "Receipt:      YES\n");
+}
+
+TEST(CtlDefaults, MissingReceiptIsAnError) {
+  // Eight of the nine fields. The receipt comes last, and its absence must not be shown as a NO.
+  refusal(ctl::formatDefaults, "SYSOP\t\t\t2\t18\t99\t30\tALL\t");
 }
 
 TEST(CtlAdd, FieldListFromDefaultsAndFlags) {
@@ -152,6 +204,27 @@
             "files.zip\tLine one\rLine two\t");
 }
 
+TEST(CtlAdd, ShortReplyGivesNoStartingValues) {
+  // The defaults without their receipt.
+  const char* defaults = "SYSOP\t\tN/A\t2\t18\t99\t30\tALL\t";
+  refusal(ctl::fieldsFromDefaults, defaults);
+  EXPECT_FALSE(ctl::fieldsFromDefaults(defaults, nullptr));
+  // A list row has the first seven fields of a stored mailing. An update that started from it would
+  // lose the text.
+  const char* row = "01/02/25\tNEVER\tGOLD\tVIP\tWelcome\tYES\t100\t";
+  refusal(ctl::fieldsFromDetail, row);
+  EXPECT_FALSE(ctl::fieldsFromDetail(row, nullptr));
+}
+
+TEST(CtlAdd, WholeReplyLeavesTheErrorString) {
+  std::string error = kUntouched;
+  EXPECT_TRUE(ctl::fieldsFromDefaults(
+      "SYSOP\t\tN/A\t2\t18\t99\t30\tALL\t1\t", &error));
+  EXPECT_EQ(error, kUntouched);
+  EXPECT_TRUE(ctl::fieldsFromDetail(kDetail, &error));
+  EXPECT_EQ(error, kUntouched);
+}
+
 TEST(CtlAdd, TabInAFieldIsRefused) {
   ctl::AddFields a;
   // A TAB ends a field, so one inside the topic would shift the fields that follow it.
@@ -159,6 +232,32 @@
   std::string error;
   EXPECT_FALSE(ctl::addFieldList(a, &error));
   EXPECT_EQ(error, "topic must not contain a TAB");
+}
+
+TEST(CtlAdd, TabInTheOtherTextsIsRefused) {
+  struct Case {
+    const char* name;
+    std::string ctl::AddFields::*member;
+  };
+  for (const Case& c :
+       {Case{"from", &ctl::AddFields::from},
+        Case{"distribution", &ctl::AddFields::distribution},
+        Case{"userClass", &ctl::AddFields::userClass},
+        Case{"userKey", &ctl::AddFields::userKey},
+        Case{"attachment", &ctl::AddFields::attachment},
+        Case{"text", &ctl::AddFields::text}}) {
+    SCOPED_TRACE(c.name);
+    ctl::AddFields a;
+    a.topic = "Welcome";
+    a.*c.member = "a\tb";
+    // The topic is in order here, so the reason must not blame it.
+    EXPECT_NE(refusal(ctl::addFieldList, a), "topic must not contain a TAB");
+    // With a blank in place of the TAB the same field is accepted.
+    a.*c.member = "a b";
+    std::string error = kUntouched;
+    EXPECT_TRUE(ctl::addFieldList(a, &error));
+    EXPECT_EQ(error, kUntouched);
+  }
 }
 
 TEST(CtlNumbers, LeadingBlankAndLeadingNumberRule) {
@@ -177,6 +276,12 @@
     EXPECT_EQ(ctl::leadingNumber(c.text), c.value) << c.text;
   EXPECT_EQ(ctl::parseSex("female"), 1);
   EXPECT_FALSE(ctl::parseSex("Female"));
+  // The 0 of "male" is a value and not a refusal.
+  EXPECT_EQ(ctl::parseSex("male"), 0);
+  EXPECT_EQ(ctl::parseSex("any"), 2);
+  // Only the whole word counts, neither its beginning nor a longer one.
+  for (const char* word : {"fem", "females", "other"})
+    EXPECT_FALSE(ctl::parseSex(word)) << word;
 }
 
 TEST(CtlSendData, StatusLine) {
